In the stored task definition, the action list and the trigger list are kept in the same numbered form, yet each spells out its own pair of read and write functions. The two entries differ only in the key, the member and the record's key table, so a slip in one is easy to miss. State that form once for both lists. Units already written must read back as before, and the stored text must not change.

The definition's table has two `Custom` entries, `Action` and `Trigger`, that do the same job. Each has a read lambda that forwards to `ReadNumberedLines` and a write lambda that forwards to `WriteNumberedLines`. Across the four lambdas, only three things vary: the key, the member (`w.Actions` or `w.Triggers`) and the record table (`ActionKeys()` or `TriggerKeys()`). The member and the record table are each named twice per entry, once for reading and once for writing. The compiler catches a mismatch of types within one call, but not an entry whose reader and writer both use the wrong list.

I put the whole form into one function template, `AddNumberedLines`, which takes the table, the key, a pointer to the list member and the table for one record. It registers the read and write lambdas side by side, so the rule that the reader stops at the first gap stands next to the writer that leaves none. The two old templates had no purpose beyond these entries, so their loops move into the lambdas instead of staying behind another layer of forwarding. `TIniKeyTable` also has a `List` entry for numbered keys, but it stores a count key as well, which would change the format of units already on disk. A chained method would read a little more smoothly, but it would have to live in the shared table class, and this form belongs to the units alone.

The stored result is the same. For a definition with two actions and one trigger, the present entries write `Action0`, `Action1` and `Trigger0`, and the new ones write those keys with the same `PairsLine` values. The order holds because the table runs its entries in the order they were added, and `Settings`, `Action` and `Trigger` are still added in that order. For a section that holds `Action0` and `Action2` but no `Action1`, both versions read one action and stop. An empty list writes no key and reads back empty, and reading still appends without clearing the list first.

One point needs care: lifetime. The lambdas now hold a reference to the record table, where the present ones call `ActionKeys()` or `TriggerKeys()` each time they run. Both functions return a reference to a table built once at the first call, so the reference stays valid after `AddNumberedLines` returns. Because the record tables are now finished while the definition's table is still being built, they are also destroyed after it. I state the requirement in the comment on the template. The section argument is now passed through instead of an empty `QString()`; `TUnitKeys` should ignore it, since one object holds one section.

No caller has to change: the program still loads tasks through `ParseServiceUnit` and writes them through `ServiceUnitText`. A useful test writes a definition with two different actions and two different triggers, checks the numbered keys and their order in the text, and compares the definition read back with the one written. A second case with a missing number should pin down that reading stops at the gap.

@@ -298,17 +298,23 @@
   return table;
 }
 
-// Numbered keys Key0, Key1, ... up to the first missing one, each a line of pairs.
+// Adds an entry for a list of records to the task's table: numbered keys Key0, Key1, ..., each a
+// line of pairs in the form of lineTable, which must outlive the task's table.
 template <class R>
-void ReadNumberedLines(const TUnitKeys &keys, const QString &key, const TUnitKeyTable<R> &table, std::vector<R> &out) {
-  // The records are added to out, which is not cleared first.
-  for (int i = 0; keys.ValueExists(QString(), key + QString::number(i)); ++i)
-    out.push_back(FromPairs(table, keys.ReadString(QString(), key + QString::number(i), QString())));
-}
-template <class R>
-void WriteNumberedLines(TUnitKeys &keys, const QString &key, const TUnitKeyTable<R> &table, const std::vector<R> &in) {
-  // Numbers from 0 without a gap, because the reader stops at the first missing number.
-  for (size_t i = 0; i < in.size(); ++i) keys.WriteString(QString(), key + QString::number(i), PairsLine(table, in[i]));
+void AddNumberedLines(TUnitKeyTable<TTaskDefinition> &table, QStringView key, std::vector<R> TTaskDefinition::*list,
+                      const TUnitKeyTable<R> &lineTable) {
+  // The key serves as a prefix: with "Action" the records are stored as Action0, Action1 and so on.
+  table.Custom(key, [list, &lineTable](const TUnitKeys &keys, const QString &s, const QString &prefix,
+                                       TTaskDefinition &task) {
+    // The records are added to the list, which is not cleared first.
+    for (int i = 0; keys.ValueExists(s, prefix + QString::number(i)); ++i)
+      (task.*list).push_back(FromPairs(lineTable, keys.ReadString(s, prefix + QString::number(i), QString())));
+  }, [list, &lineTable](TUnitKeys &keys, const QString &s, const QString &prefix, const TTaskDefinition &task) {
+    // Numbers from 0 without a gap, because the reader stops at the first missing number.
+    const std::vector<R> &records = task.*list;
+    for (size_t i = 0; i < records.size(); ++i)
+      keys.WriteString(s, prefix + QString::number(i), PairsLine(lineTable, records[i]));
+  });
 }
 
 // The [X-Arcavel] section after the task's name: the definition whole.
@@ -335,18 +341,9 @@
           w.Settings = FromPairs(SettingsKeys(), keys.ReadString(s, key, QString()));
         }, [](TUnitKeys &keys, const QString &s, const QString &key, const W &w) {
           keys.WriteString(s, key, PairsLine(SettingsKeys(), w.Settings));
-        })
-        .Custom(u"Action", [](const TUnitKeys &keys, const QString &, const QString &key, W &w) {
-          // The key serves as a prefix: the actions are stored as Action0, Action1 and so on.
-          ReadNumberedLines(keys, key, ActionKeys(), w.Actions);
-        }, [](TUnitKeys &keys, const QString &, const QString &key, const W &w) {
-          WriteNumberedLines(keys, key, ActionKeys(), w.Actions);
-        })
-        .Custom(u"Trigger", [](const TUnitKeys &keys, const QString &, const QString &key, W &w) {
-          ReadNumberedLines(keys, key, TriggerKeys(), w.Triggers);
-        }, [](TUnitKeys &keys, const QString &, const QString &key, const W &w) {
-          WriteNumberedLines(keys, key, TriggerKeys(), w.Triggers);
         });
+    AddNumberedLines(k, u"Action", &W::Actions, ActionKeys());
+    AddNumberedLines(k, u"Trigger", &W::Triggers, TriggerKeys());
     return k;
   }();
   return table;
